When a name store cannot be used, for example because its file does not parse, `tarvek info` shows "-" for the names, as if none pointed at the instrument. Users should get a warning on standard error, and the table should show "?" instead of "-" when no name was found. The command should still succeed.

`runInfo` calls `stores.allNames()`, filters the result with `namesPointingAt`, and prints "-" in the names row when `pointing` is empty. A store whose file cannot be parsed, or is not a regular file, reads as missing, so its names are simply absent from that list. The `Stores` interface keeps the reason in `problem` and leaves it to the command to tell the user, but these lines never ask. An unusable store therefore looks the same as a store without a name for this instrument.

`Stores` offers both `reportProblems` and `warnOfProblems`. The first yields `kExitFailure`, which is too strong here: the model, the carrier and the box resource do not come from the stores, so the answer is still useful. `warnOfProblems` is meant for commands whose work does not depend on the names, and that describes this one. I call it after `allNames`, because `problem` speaks of the last read. At that point it probably serves the JSON output as well as the table. I leave the JSON shape alone, since scripts may rely on it, and they get the warning on standard error.

The warning alone would still leave a "-" in the table that claims too much. I therefore record whether both stores were usable and let the empty case depend on it. Suppose the machine store does not parse and the user store holds no name for the instrument: today the row reads "-" with no explanation, and afterwards it reads "?" with a warning. With two usable stores and no matching name, the row still reads "-" and `problem` is empty for both, so there is nothing to warn about.

If one store is broken and the other holds BenchScope for this instrument, the row still comes from `nameList(pointing)`, because that name is a fact, and the warning tells the user that the list may be incomplete. A test should pin down the broken store with no match, checking for the warning, the "?" and exit status 0. It should also cover the broken store with a match, and the "-" when both stores are usable.

@@ -147,6 +147,12 @@
     const auto carrier = carrierOf(device, devices);
     Stores stores;
     const auto names = stores.allNames();
+    // A store that cannot be used reads as one without names. The rest of the answer stands
+    // without it, so this is a warning; it comes after allNames because the stores tell the
+    // problems of their last read.
+    stores.warnOfProblems();
+    const bool storesUsable =
+        stores.problem(Store::Machine).empty() && stores.problem(Store::User).empty();
     const auto pointing = namesPointingAt(names, *id);
     // The vendor and product from the session's resource name, with the device's carrier number.
     const std::string box =
@@ -187,7 +193,9 @@
                                         : std::to_string(device.carrier) +
                                               (carrier ? " (" + carrier->resource() + ")" : "")},
         {"box resource", box},
-        {"names", pointing.empty() ? "-" : nameList(pointing)},
+        // "-" says that no name points here, which takes two usable stores to know; "?" says
+        // that none was found but a store could not be used.
+        {"names", pointing.empty() ? (storesUsable ? "-" : "?") : nameList(pointing)},
     };
     printTable(std::cout, {"FIELD", "VALUE"}, rows);
     std::cout << '\n';
